The history benchmarks time undo only for deleting all holes, and they never time redo. We can't tell what stepping back or forward costs after a slider gesture or a deletion with renumbering, although users make those steps far more often than they press "All". Please measure redo of "All" in the design's history and in the window, and both undo and redo of a slider gesture and of the renumbering deletion in the window. The benchmarks also ignore whether an undo found a step, so a run that undoes nothing still reports a time. Such a run should fail visibly. Existing benchmark names and workloads must stay as they are.

The benchmarks cover the forward direction of three actions: deleting everything, moving a slider over a selection, and deleting one hole with renumbering. The backward direction is timed only for the first of them, in BM_History_UndoDeleteAll and BM_Window_UndoDeleteAll. In BM_DeleteAndRenumber the undo runs between PauseTiming and ResumeTiming, so it serves as untimed reset work. Redo is not called anywhere in these benchmarks.

That gap matters because the three steps carry different data. Undoing "All" brings back a quarter of a million holes. Undoing a slider gesture puts back the records of 10,000 holes and leaves the rest of the list in place. Undoing the renumbering deletion has to reverse a step in which the list was also saved and read back. A number for the first says little about the other two, so each needs its own measurement.

Redo deserves its own figures as well. The history stores, for each step, the changes that undo it, and reverting them yields the changes that redo it. Redoing "All" therefore never goes through runCommand again, whereas BM_History_DeleteAll times runCommand together with the journal and the push. Comparing the two shows whether replaying recorded changes is cheaper than carrying the command out afresh.

There is a second weakness in the same lines. Both DesignHistory::undo and Controller::undo return an optional label, which is empty when there was no step to take, and the present loops discard it. Suppose a step were not recorded, or the history had emptied itself because the design moved without a step. BM_History_UndoDeleteAll would then time a call that does nothing and report an excellent result. Adding more undo and redo timings without a check would multiply that risk.

I therefore want one small helper, stepTaken, that takes the benchmark state and the returned label. When the label is empty it calls SkipWithError and returns false, and the loop breaks. Google Benchmark requires leaving a range-based loop after SkipWithError, so the helper returns a bool for the caller to break on. The check tests whether the optional has a value and not whether the text is empty, because an empty label would still mean that a step was taken.

An assert would be the obvious alternative, but benchmarks are normally built with optimisation and probably with NDEBUG, where an assert vanishes exactly when the numbers are taken. SkipWithError works in any build and appears in the report beside the benchmark's name. The cost inside the timed region is a single branch on an optional, which is negligible next to work reported in milliseconds.

For the window benchmarks the loops are always the same, so I put them in timeUndo and timeRedo. Each expects that the step has already been made. timeUndo times the undo and then redoes the step with the timer paused, while timeRedo pauses first, undoes, resumes and times the redo. Both leave the design as they found it at the end of every iteration, so iteration one and iteration fifty do the same work. The alternative is to carry the command out again in the paused part, as BM_Window_UndoDeleteAll does. For the renumbering deletion that would repeat the save and read-back on every iteration just to set up the undo, and redo needs the step on the redo stack in any case.

The history-only redo of "All" cannot share those helpers, because DesignHistory::undo and redo take the design as an argument and there is no controller. I write that one as its own loop, in the shape of its neighbours and with the same item count of 250,000. It carries the deletion out once before the loop, then alternates an untimed undo with a timed redo.

The slider gesture now exists only as the inner loop of BM_History_HundredSliderGestures. The undo and redo benchmarks need the same press, five moves and release, so I move it into slideGesture with the starting length as a parameter. The arithmetic must not shift. For gesture 0 the present expression yields lengths of about 10.1 up to 10.5, and for gesture 6 about 16.1 up to 16.5. The new call passes 10.0 + gesture % 7 and the function adds move * 0.1, which is the same left-to-right evaluation, so both the values and the historyBytesPerSelectedRecordBytes counter keep their meaning.

For the timed gesture I start from 11.0, which gives about 11.1 to 11.5. Five distinct lengths guarantee that the gesture changes something even if a hole happened to have one of those lengths already, so there is always a step to undo. The journal is documented to keep one copy of the records a drag moves, so undoing the five moves should cost about one replacement of the selection. The natural comparison is therefore BM_SlideAsCommand, which times a single move over the same 10,000 holes.

Take the failure case with concrete values. If history.undo(design) returned an empty optional in BM_History_UndoDeleteAll, the present lines would go on to DoNotOptimize and report 250,000 items per iteration for an undo that moved none. Under the new lines stepTaken marks the benchmark as failed with "no step to undo or redo" and the loop ends. In the normal case the label has a value, the branch falls through, and the timed work is the same undo as before.

Breaking while the timer is paused needs a thought, since several checks sit in the paused part. SkipWithError stops the timer only if it is running and marks the state as finished with an error, so leaving the loop from either side of the pause is legal. SetItemsProcessed after the loop is harmless for a skipped benchmark.

The untimed half of each iteration still costs wall-clock time. Redoing "All" in the window is probably quick, while the undo that prepares it must bring back times and contours, so that benchmark will run longer than its reported figure suggests. BM_Window_DeleteAll already has this property with its paused undo, so I accept it and do not fix the iteration count. Since no existing benchmark is renamed or given arguments, filters and stored comparisons by name keep working.

No unit test goes with this, because the benchmarks check themselves: a run that completes without an error entry shows that every undo and redo found its step. What should be pinned down is that all the new benchmarks finish without being skipped, and that the gesture benchmark still reports the same steps counter. The opening description and the comment above the window pair also need to mention redo, since they would otherwise describe only two of the three "All" measurements. I also include the optional and string headers directly, because the helper's signature names both types.

@@ -1,14 +1,18 @@
-// Undo and the command path at 250,000 holes, each against its baseline in this run:
-// - undoing "All" against deleting all, in the design's history alone and in the
+// Undo, redo and the command path at 250,000 holes, each against its baseline in this run:
+// - undoing and redoing "All" against deleting all, in the design's history alone and in the
 //   window, where the undo also times, contours and saves the holes it brings back;
 // - the history a hundred slider gestures over 10,000 holes hold, against the bytes of
 //   the records they moved;
 // - a slider move as the window's command against the same slide on the design alone;
-// - one deletion with renumbering, as the window makes it, against loading the file.
+// - one deletion with renumbering, as the window makes it, against loading the file;
+// - undoing and redoing a slider gesture against one of its moves, and that deletion
+//   against making it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -47,6 +51,47 @@
     return handles;
   }
 };
+
+// Whether an undo or redo found its step, by the label it returned. Without one the
+// benchmark fails, and its loop must end, rather than report the time of doing nothing.
+bool stepTaken(benchmark::State& state, const std::optional<std::string>& label) {
+  if (!label) state.SkipWithError("no step to undo or redo");
+  return label.has_value();
+}
+
+// Times undoing the last step made in the window; the redo that makes it again is left
+// out of the time.
+void timeUndo(benchmark::State& state, Controller& controller) {
+  for (auto _ : state) {
+    if (!stepTaken(state, controller.undo())) break;
+    state.PauseTiming();
+    if (!stepTaken(state, controller.redo())) break;
+    state.ResumeTiming();
+  }
+}
+
+// Times redoing the last step made in the window; the undo before it is left out of the
+// time.
+void timeRedo(benchmark::State& state, Controller& controller) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!stepTaken(state, controller.undo())) break;
+    state.ResumeTiming();
+    if (!stepTaken(state, controller.redo())) break;
+  }
+}
+
+// One gesture, a single step of the history: the length slider pressed, moved five times
+// over the selection in steps of 0.1 m up from `length`, and released.
+void slideGesture(Controller& controller, const std::vector<HoleHandle>& selection,
+                  double length) {
+  controller.holeSliderPressed();
+  for (int move = 1; move <= 5; ++move) {
+    controller.execute(
+        SlideCommand{HoleSlider::length, length + move * 0.1, std::nullopt, selection});
+  }
+  controller.holeSliderReleased();
+}
 
 // A command carried out on a design with its changes recorded and kept as one step of
 // the history: what the window's execute does before its refresh, save and redraw.
@@ -70,7 +115,7 @@
   for (auto _ : state) {
     executeInHistory(design, app, history, DeleteAllCommand{});
     state.PauseTiming();
-    history.undo(design);
+    if (!stepTaken(state, history.undo(design))) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 250'000);
@@ -86,21 +131,38 @@
     state.PauseTiming();
     executeInHistory(design, app, history, DeleteAllCommand{});
     state.ResumeTiming();
-    history.undo(design);
+    if (!stepTaken(state, history.undo(design))) break;
     benchmark::DoNotOptimize(design.points.data());
   }
   state.SetItemsProcessed(state.iterations() * 250'000);
 }
 BENCHMARK(BM_History_UndoDeleteAll)->Unit(benchmark::kMillisecond);
 
-// The same two in the window: the deletion leaves nothing to time or save, while the
-// undo brings back 250,000 holes whose times, contours and saved text follow.
+void BM_History_RedoDeleteAll(benchmark::State& state) {
+  AppState app;
+  holesOf(app).rebuild(quarterMillionHoles());
+  Design& design = DesignAccess::design(app);
+  DesignHistory history;
+  executeInHistory(design, app, history, DeleteAllCommand{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!stepTaken(state, history.undo(design))) break;
+    state.ResumeTiming();
+    if (!stepTaken(state, history.redo(design))) break;
+    benchmark::DoNotOptimize(design.points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_History_RedoDeleteAll)->Unit(benchmark::kMillisecond);
+
+// The same three in the window: the deletion and its redo leave nothing to time or save,
+// while the undo brings back 250,000 holes whose times, contours and saved text follow.
 void BM_Window_DeleteAll(benchmark::State& state) {
   LoadedWindow window;
   for (auto _ : state) {
     window.controller.execute(DeleteAllCommand{});
     state.PauseTiming();
-    window.controller.undo();
+    if (!stepTaken(state, window.controller.undo())) break;
     state.ResumeTiming();
   }
 }
@@ -112,10 +174,17 @@
     state.PauseTiming();
     window.controller.execute(DeleteAllCommand{});
     state.ResumeTiming();
-    window.controller.undo();
+    if (!stepTaken(state, window.controller.undo())) break;
   }
 }
 BENCHMARK(BM_Window_UndoDeleteAll)->Unit(benchmark::kMillisecond);
+
+void BM_Window_RedoDeleteAll(benchmark::State& state) {
+  LoadedWindow window;
+  window.controller.execute(DeleteAllCommand{});
+  timeRedo(state, window.controller);
+}
+BENCHMARK(BM_Window_RedoDeleteAll)->Unit(benchmark::kMillisecond);
 
 // A hundred gestures, each five moves of the length slider over the selection: the
 // history's bytes against a hundred times the bytes of the selected records.
@@ -129,14 +198,8 @@
   const double recordBytes = static_cast<double>(records.bytes());
   double ratio = 0;
   for (auto _ : state) {
-    for (int gesture = 0; gesture < 100; ++gesture) {
-      window.controller.holeSliderPressed();
-      for (int move = 1; move <= 5; ++move) {
-        window.controller.execute(SlideCommand{HoleSlider::length, 10.0 + gesture % 7 + move * 0.1,
-                                               std::nullopt, selection});
-      }
-      window.controller.holeSliderReleased();
-    }
+    for (int gesture = 0; gesture < 100; ++gesture)
+      slideGesture(window.controller, selection, 10.0 + gesture % 7);
     ratio = static_cast<double>(window.controller.history().bytes()) / (100 * recordBytes);
   }
   state.counters["historyBytesPerSelectedRecordBytes"] = ratio;
@@ -177,6 +240,24 @@
 }
 BENCHMARK(BM_SlideAsCommand)->Unit(benchmark::kMillisecond);
 
+// A whole gesture of five moves over the selection, undone and redone in the window as
+// one step: against BM_SlideAsCommand, a single move.
+void BM_UndoSlideGesture(benchmark::State& state) {
+  LoadedWindow window;
+  slideGesture(window.controller, window.spreadSelection(), 11.0);
+  timeUndo(state, window.controller);
+  state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_UndoSlideGesture)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSlideGesture(benchmark::State& state) {
+  LoadedWindow window;
+  slideGesture(window.controller, window.spreadSelection(), 11.0);
+  timeRedo(state, window.controller);
+  state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_RedoSlideGesture)->Unit(benchmark::kMillisecond);
+
 // Deleting a hole in the middle of the blast and renumbering the blast from 1: the
 // list saved and read back, the times refreshed, as the window does it. Loading the
 // same file is measured by BM_LoadHoleFile.
@@ -185,11 +266,26 @@
   for (auto _ : state) {
     window.controller.execute(DeleteHoleCommand{window.handleAt(125'125), 1});
     state.PauseTiming();
-    window.controller.undo();
+    if (!stepTaken(state, window.controller.undo())) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteAndRenumber)->Unit(benchmark::kMillisecond);
+
+// The same deletion undone and redone in the window: against BM_DeleteAndRenumber.
+void BM_UndoDeleteAndRenumber(benchmark::State& state) {
+  LoadedWindow window;
+  window.controller.execute(DeleteHoleCommand{window.handleAt(125'125), 1});
+  timeUndo(state, window.controller);
+}
+BENCHMARK(BM_UndoDeleteAndRenumber)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteAndRenumber(benchmark::State& state) {
+  LoadedWindow window;
+  window.controller.execute(DeleteHoleCommand{window.handleAt(125'125), 1});
+  timeRedo(state, window.controller);
+}
+BENCHMARK(BM_RedoDeleteAndRenumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelta::bench
